The Pearson correlation returns NaN for some inputs whose values are finite and vary on both sides. This happens when a value lies so far from its side's mean that the difference overflows a double. Such inputs have a well-defined correlation, and NaN wrongly reads as "no correlation exists". Return the real coefficient for them. Infinite values should still give NaN, and results for other inputs should not change.

centred_pearson works from deviations about the means mx and my. It first finds the largest deviation of each side, big_x and big_y, and uses their exponents to scale every deviation below 2, so that squares neither overflow nor vanish. The scaling comes after the subtraction, however. If a[i] and mx have opposite signs and both are very large, a[i] - mx is already infinite, big_x becomes infinite, and the finiteness check returns kNaN. That check is right for infinite input, but here it also rejects finite data.

Take a = {-1.6e308, 1.6e308, 1.6e308} and b = {0, 1, 1}. The mean of a is about 5.33e307, so the first deviation would be about -2.13e308, which is beyond the largest double. Today big_x is infinite and the result is NaN, although a is an exact linear function of b. If the values and the mean are halved before subtracting, the deviations are about -1.07e308, 5.33e307 and 5.33e307. These are finite, the usual exponent scaling applies, and the result is 1 up to rounding. The constant factor cancels in the final ratio, so it never has to be undone.

Halving is always enough for finite values: a value and a finite mean are each at most the largest double in magnitude, so half their difference is too. I don't want to halve unconditionally, because that can drop the last bit of a subnormal value, and tiny inputs also need to be centred accurately. So each side is first measured with a factor of 1.0, and 0.5 is tried only if the largest deviation is not finite. Multiplying by 1.0 is exact, so a side that works today gets the same deviations and the same exponent as before. When 0.5 is used, the largest deviation is so big that a bit lost from a subnormal value has no effect.

The two sides are independent, so the search for the factor, the centre and the exponent belongs in one helper that is called once for each side. It must skip the same positions as the co-moment loop, namely those where either value is NaN, so it takes both spans. The cost is a separate scan per side instead of a shared one, plus a second scan for a side that overflows. The co-moment loop then applies the stored factor, centre and exponent to each value, and its sums stay as they are.

Infinite input has to keep returning NaN. With a = {inf, 1, 2} the mean is infinite, and the finite values are infinitely far from it under either factor, so no usable scale is found. A side with no positive deviation is also still rejected. Tests should pin down the example above with the huge side first as a and then as b, a sign-flipped version that gives about -1, and an input with an infinity that stays NaN. date_ic.cpp stores the result of pearson as record.ic, so such a date would now carry a number there instead of NaN.

@@ -223,6 +223,30 @@
 // A centred sum below this, per pair, may hold squares that fell below the normal range.
 constexpr double kLeastCentred = 0x1p-1000;
 
+// How one side's values become deviations about their mean of magnitudes below 2.
+struct Centring {
+  double shrink = 1.0;  // applied before subtracting: 0.5 when a deviation would overflow
+  double centre = 0;    // the mean times shrink
+  int exponent = 0;     // of the largest deviation
+  bool usable = false;  // some deviation is above zero and all are finite
+
+  double operator()(double x) const { return std::scalbn(x * shrink - centre, -exponent); }
+};
+
+// The centring of v over the positions where v and w are both non-NaN. Half the distance
+// between two finite doubles is always finite, so only infinite values fail both factors.
+Centring centring_of(std::span<const double> v, std::span<const double> w, double mean) {
+  for (const double shrink : {1.0, 0.5}) {
+    const double centre = mean * shrink;
+    double big = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+      if (!std::isnan(v[i]) && !std::isnan(w[i]))
+        big = std::max(big, std::fabs(v[i] * shrink - centre));
+    if (std::isfinite(big)) return {shrink, centre, big > 0 ? std::ilogb(big) : 0, big > 0};
+  }
+  return {};
+}
+
 // The mean of v over the positions where v and w are both non-NaN, whose plain sum is `sum`.
 double pair_mean(std::span<const double> v, std::span<const double> w, double sum, size_t m) {
   const double dm = static_cast<double>(m);
@@ -240,18 +264,12 @@
 double centred_pearson(std::span<const double> a, std::span<const double> b, const PairSums& s) {
   const double dm = static_cast<double>(s.m);
   const double mx = pair_mean(a, b, s.sx, s.m), my = pair_mean(b, a, s.sy, s.m);
-  double big_x = 0, big_y = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::isnan(a[i]) || std::isnan(b[i])) continue;
-    big_x = std::max(big_x, std::fabs(a[i] - mx));
-    big_y = std::max(big_y, std::fabs(b[i] - my));
-  }
-  if (!(big_x > 0 && std::isfinite(big_x) && big_y > 0 && std::isfinite(big_y))) return kNaN;
-  const int ex = std::ilogb(big_x), ey = std::ilogb(big_y);
+  const Centring centred_x = centring_of(a, b, mx), centred_y = centring_of(b, a, my);
+  if (!centred_x.usable || !centred_y.usable) return kNaN;
   double su = 0, sv = 0, suu = 0, svv = 0, suv = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::isnan(a[i]) || std::isnan(b[i])) continue;
-    const double u = std::scalbn(a[i] - mx, -ex), v = std::scalbn(b[i] - my, -ey);
+    const double u = centred_x(a[i]), v = centred_y(b[i]);
     su += u;
     sv += v;
     suu += u * u;
